`GetStatus` on systemd says "the service is not installed" for an installed unit whenever `systemctl is-active` prints a state that the code does not test for. The most likely case is a unit that is still shutting down, which prints "deactivating". Please have the reloading, refreshing and deactivating states reported as running, and the maintenance state handled the way "inactive" is. State words should be matched whole, not by how they begin. The results for active, activating, inactive, failed and "unknown" should stay as they are. A wrong "not installed" invites a pointless reinstall.

`GetStatus` runs `systemctl is-active` on the unit and compares the start of the printed text with four words: "active", "activating", "inactive" and "failed". Anything else reaches the last return, which gives `Status::kUnknown` with the `NotInstalled()` error. That fallback suits a word such as "unknown", but it also catches real states of an installed unit.

systemd has more unit states than those four. A unit that is being stopped is "deactivating", one that is rereading its configuration is "reloading", and recent versions add "refreshing". There is also "maintenance", for an inactive unit on which a maintenance operation is running. None of these words begins with one of the four tested prefixes, so each of them is reported as not installed.

The case that matters most here is "deactivating". If the program takes some seconds to close its connections after a stop request, a status query from a second terminal during that time prints "deactivating\n". The present code tests the four prefixes, none matches, and the caller gets `kUnknown` with the not-installed error, although the process is still alive.

I have to choose a `Status` for each new word, because the enum offers only `kUnknown`, `kRunning` and `kStopped`. "reloading" and "refreshing" describe a unit that is up, so they are running. "deactivating" is less obvious, but the process may still be there, and the code already counts "activating" as running. Treating both transitions alike is consistent, and `kStopped` would claim something that is not yet true.

For "maintenance" the unit is down, so it belongs with "inactive". I send it through the same unit file listing instead of returning `kStopped` directly. The extra probe costs little, and the two words that mean "down" then share one rule for deciding between stopped and not installed.

The smallest fix would be three or four more `rfind` calls in the existing conditions. I prefer a table, because the present comment already has to explain why "activating" needs its own test although it looks close to "active". With eight words, a chain of prefix tests becomes harder to check by eye. A table shows each word beside its meaning, and a later systemd state needs one new row.

The table maps words to a small enum, `ActiveState`, and not straight to `Status`. A down unit does not have a final status until the listing has been consulted, and a failed unit needs its own error text. With the enum, `GetStatus` becomes a switch with one case for each kind of answer, and a compiler that warns about unhandled enumerators can point out a missing case.

`ParseActiveState` takes the output up to the first blank, tab or line break and compares that word for equality. For "active\n" the word is "active", which gives `kUp` and then `kRunning`, the same result as the prefix test gives today. If the text has no line break, `find_first_of` returns `npos` and `substr` keeps all of it, so "active" alone works too.

Whole-word matching does change one thing in principle: a text such as "activex" counts as running today and would become unrecognised. I know of no systemd state like that, and guessing from a prefix is not a behaviour worth keeping. Empty output gives an empty word, matches no row and still ends in the not-installed error, and so does "unknown".

With "deactivating\n" the new path finds its row, gets `kUp` and returns `kRunning` with an ok error. With "inactive\n" it gets `kDown` and goes to `StoppedIfInstalled`, which runs the same `list-unit-files` probe with the same arguments as today and searches the listing for the name in the same way. Moving that block into a helper keeps the switch short. An error from either probe is still passed on with `kUnknown`.

Nothing changes in the signature, so the command-line front end, which unpacks the pair of status and error from `GetStatus`, compiles as before. The user of its status command probably sees a running service where a not-installed message appeared, but the exact wording there still has to be checked. The comment at the top of the source also needs a small update, since it says only that status comes from text output.

A test should feed each of the eight words through the fake command runner and check the resulting status and error text. "deactivating", "reloading" and "refreshing" should give `kRunning` without a listing probe. "maintenance" should give `kStopped` when the listing holds the name and the not-installed error when it does not. I would also pin "unknown" and empty output to the not-installed error, and "failed" to "service in failed state", so that the table cannot quietly widen what counts as running.

@@ -1,13 +1,53 @@
 /*
  * Installs and drives the program as a systemd unit at /etc/systemd/system/<name>.service through
  * systemctl. Install builds the whole unit text first, so a value that cannot be quoted stops it
- * before any file is written. Status is read from the text output of systemctl.
+ * before any file is written. Status is read from the text output of systemctl: kStateWords lists
+ * the unit states that are recognised and what each of them means here.
  */
 #include "service/manager.h"
+
+#include <string>
+#include <string_view>
+
 #include "service/quote.h"
 
 namespace service {
 namespace {
+
+// What a unit state printed by "systemctl is-active" means for the service.
+enum class ActiveState {
+  kUp,            // the program runs, or is on its way up or down
+  kDown,          // the program does not run; the unit may not even exist
+  kFailed,        // systemd gave the unit up
+  kUnrecognised,  // no state of an installed unit
+};
+
+struct StateWord {
+  std::string_view word;
+  ActiveState state;
+};
+
+// A unit that is deactivating counts as up, as one that is activating does: its process may still
+// be there until the stop is complete.
+constexpr StateWord kStateWords[] = {
+    {"active", ActiveState::kUp},
+    {"reloading", ActiveState::kUp},
+    {"refreshing", ActiveState::kUp},
+    {"activating", ActiveState::kUp},
+    {"deactivating", ActiveState::kUp},
+    {"inactive", ActiveState::kDown},
+    {"maintenance", ActiveState::kDown},
+    {"failed", ActiveState::kFailed},
+};
+
+// Looks up the first word of the output; the whole word has to match.
+ActiveState ParseActiveState(std::string_view output) {
+  const std::string_view word = output.substr(0, output.find_first_of(" \t\r\n"));
+  for (const StateWord& entry : kStateWords) {
+    if (entry.word == word) return entry.state;
+  }
+  return ActiveState::kUnrecognised;
+}
 
 class Systemd : public ManagerBase {
  public:
@@ -38,20 +78,16 @@
   std::pair<Status, util::Error> GetStatus() override {
     CommandOutput out = Probe("systemctl", {"is-active", UnitName()});
     if (out.error) return {Status::kUnknown, out.error};
-    const std::string& text = out.stdout_text;
-    // These are prefix checks on the output. "activating" is tested separately because it does not
-    // begin with "active"; the two differ at the sixth letter.
-    if (text.rfind("active", 0) == 0 || text.rfind("activating", 0) == 0) return {Status::kRunning, {}};
-    if (text.rfind("inactive", 0) == 0) {
-      // is-active also answers "inactive" for a unit it does not know, so the unit file listing
-      // decides between stopped and not installed.
-      CommandOutput list = Probe("systemctl", {"list-unit-files", "-t", "service", UnitName()});
-      if (list.error) return {Status::kUnknown, list.error};
-      // Any occurrence of the name anywhere in the listing counts as installed.
-      if (list.stdout_text.find(def().Name) != std::string::npos) return {Status::kStopped, {}};
-      return {Status::kUnknown, NotInstalled()};
+    switch (ParseActiveState(out.stdout_text)) {
+      case ActiveState::kUp:
+        return {Status::kRunning, {}};
+      case ActiveState::kDown:
+        return StoppedIfInstalled();
+      case ActiveState::kFailed:
+        return {Status::kUnknown, util::Error::New("service in failed state")};
+      case ActiveState::kUnrecognised:
+        break;
     }
-    if (text.rfind("failed", 0) == 0) return {Status::kUnknown, util::Error::New("service in failed state")};
     return {Status::kUnknown, NotInstalled()};
   }
 
@@ -59,6 +95,16 @@
   static util::Error NotInstalled() { return util::Error::New("the service is not installed"); }
   std::string UnitName() const { return def().Name + ".service"; }
   std::string UnitPath() const { return "/etc/systemd/system/" + UnitName(); }
+
+  // The status of a unit that is down. is-active also answers "inactive" for a unit it does not
+  // know, so the unit file listing decides between stopped and not installed.
+  std::pair<Status, util::Error> StoppedIfInstalled() const {
+    CommandOutput list = Probe("systemctl", {"list-unit-files", "-t", "service", UnitName()});
+    if (list.error) return {Status::kUnknown, list.error};
+    // Any occurrence of the name anywhere in the listing counts as installed.
+    if (list.stdout_text.find(def().Name) != std::string::npos) return {Status::kStopped, {}};
+    return {Status::kUnknown, NotInstalled()};
+  }
 
   // Every value is validated and escaped before the text is assembled, and the first refusal is
   // returned. Example: executable "/opt/a b/vorn" with arguments {"-c", "/etc/v.toml"} gives
